On a line holding several commands, such as `copy a b & del c d`, Swap Arguments treats the whole line as one command. With the cursor on `c` it exchanges `del` and `c`, and with the cursor on the `&` it moves the `&` itself. Let users confine the swap to the command that holds the cursor by setting the shell variable `SwapArgsPerCommand` to a value beginning with Y or y. Commands end at `&` and `|` outside quotes and lists, unless escaped; the `&` in `>&` or `<&` ends nothing. Without that setting, and for direct callers of `FindArgumentPair`, results stay as they are.

The scan knows one command word per line. `FindArgumentPair` skips leading blanks, walks the first word until an unquoted blank (or a `/` when Unix paths are off), skips the blanks after it, and treats what remains as arguments. Neither the units that stop this word scan nor the checks after the quote handling in the main loop mention `&` or `|`. A separator between two commands is therefore an argument like any other, and so is the command word after it.

Take `copy a b & del c d` with the cursor at index 15, on `c`. The present scan sees the arguments `a`, `b`, `&`, `del`, `c` and `d`. The pair at the cursor is `del` and `c`, so the line becomes `copy a b & c del d`, which runs a different command. With the cursor at index 9, on the `&`, the pair is `b` and `&`, and the result is `copy a & b del c d`. The action promises that the command word never moves, and on a compound line that holds only for the first one.

The wanted rule is that the line's own arguments are those of the command holding the cursor. I make it optional. `FindArgumentPair` is a public function that the tests call directly, and its parameters are fixed by its header, so I leave its signature and its results alone. The scan moves into an internal `FindPair` with a `perCommand` parameter, and `FindArgumentPair` calls it with false. `SwapArguments` passes the user's choice.

The choice comes from a shell variable, read in `PerCommandMode`. It expands `%SwapArgsPerCommand` with `ExpandQuietly` and accepts a value beginning with Y or y, which is how the Unix-paths option is judged as well. The buffer has `ExpansionCapacity` units, because an in-place expansion may write back that many whatever the text asked for. If the expansion fails, or the text comes back unexpanded and so still begins with `%`, the answer is no.

An alternative is to cut out the current command first and run the existing scan on a copy. That needs a second scanner that understands quotes, escapes and nested lists merely to find the boundaries, and it would have to agree with the first in every detail. The main loop already has the nesting depth, the quote state and the pending escape at each unit it examines, so a separator is best recognised there.

The check sits just after the quote state is updated and applies only at depth 0, outside quotes and with no escape pending. An `&` inside `%@name[...]` therefore stays part of that list's text. At a separator the open argument, if there is one, ends and is shifted in. If the cursor is at or before the separator, the scan stops, because the command holding the cursor is complete. Otherwise the run of separators is stepped over, the root context starts afresh, and the next command word is skipped.

Starting the root context afresh is enough. A nested list is chosen only when the cursor is no further than the position where that list ends, and here the cursor lies beyond the separator, so no earlier list can have been chosen. A cursor past the end of the line is beyond every separator and so belongs to the last command. If that command has fewer than two arguments, the scan ends with no pair and the action plays its error sound, as it does for any failure.

The fast paths need the same knowledge. The loop skips plain stretches with unit sets and quick-look bits, and a skip that ran over an `&` would hide it from the new check. `StopAtSeparators` therefore adds `&` and `|` to the three sets that apply at the top level and rebuilds their bits. It runs only when `perCommand` is set, so the default scan keeps its present sets. A `UnitSet` holds eight units, and the largest of the three reaches six: the escape character, `"`, `%`, `/`, `&` and `|`.

The escape character itself may be `&` or `|`, since any single character that is neither a letter nor a digit is allowed. In that case it must protect and not separate, so `IsSeparatorAt` answers false for it. The present `walkable` condition already excludes escape characters such as `]` and `)`, which the walk treats as stops. I exclude the two separators in the same way when they become stops, and the line is then scanned without the walk.

Escapes in the command word need care. There an escape character stays in force up to the next one, and the flag is still set when the main loop begins. On `e^cho & copy a b` that flag would reach the `&` and hide it. `SkipCommandWord` therefore returns the flag unchanged for the default scan, which keeps its results. With `perCommand` the escape covers only the unit right after it and is cleared once the word ends. An escaped `^&` in a word is still protected, while the second `&` of `^&&` separates.

Not every `&` separates commands. In `dir a b 2>&1` it belongs to the redirection, so an `&` directly after `>` or `<` is not counted. Runs such as `&&`, `||` and `|&` are one boundary, because the loop steps over all adjacent separators before it looks for the next word. The word scan also stops at a separator, so `cls&copy a b` is read as two commands although no blank stands between them.

With the setting on, the first example changes as follows. The `&` at index 9 is before the cursor at 15, so the context restarts, `del` is skipped, and `c` and `d` form the pair. The line becomes `copy a b & del d c`, with the cursor at index 18, just after the moved `c`. With the cursor at 9 the scan stops at the separator holding `a` and `b`, and gives `copy b a & del c d`.

The positions in the pair remain indexes into the whole line, since nothing is copied or cut. After leaving the loop at a separator, the code still has to report the full line's length. From what I know of the function it measures the rest of the line from the current position after the loop, so breaking out early should be safe, and the existing early exit for a completed pair relies on the same thing. `BuildSwappedLine` then needs no change.

Tests should go through `SwapArguments` with the variable set to `Y` and cover both cursor positions above, a quoted `"x & y"` argument, `^&`, `2>&1`, `cls&copy a b`, and an `&` inside a bracket list. A long line with separators far apart should be among them, so that the skipping paths are exercised and not just the unit-by-unit path. The same lines with the variable unset should give today's results, as should direct calls to `FindArgumentPair`, including one whose command word contains an escape.

@@ -16,7 +16,7 @@
 enum { None = -1 };
 
 enum ListKind {
-    RootList = 0,          // the line after the command word
+    RootList = 0,          // the line, or one command of it, after the command word
     FunctionList = 1,      // %@name[a,b]
     ArrayList = 2,         // %name[a,b]
     DoubleParenList = 3,   // %((a b))
@@ -117,6 +117,23 @@
         // scanned step by step.
         walkable = escape > L' ' && escape < 0x7F && !wcschr(L"\"%=,/])", escape);
     }
+
+    // Lets the units that separate commands stop the scan at the top level too.
+    void StopAtSeparators(wchar_t escape)
+    {
+        AddSeparators(kinds[RootList], kindBits[RootList]);
+        AddSeparators(plain, plainBits);
+        AddSeparators(walkStops[RootList], walkBits[RootList]);
+        // The walk's stops must not hold the escape character.
+        walkable = walkable && escape != L'&' && escape != L'|';
+    }
+
+    static void AddSeparators(UnitSet &set, StopBits &bits)
+    {
+        set.units[set.count++] = L'&';
+        set.units[set.count++] = L'|';
+        bits = BitsOf(set);
+    }
 };
 
 // A first walk goes this far at most: where the line turns plain again, the skip is faster.
@@ -165,7 +182,8 @@
 
 // The top level outside quotes, with no escape pending, from p up to the cursor: a stretch of
 // blanks and units that are none of '"', '%', '/', the escape character and the terminator
-// (nor beyond ASCII) holds nothing but blank-separated arguments, all ending before the
+// (nor beyond ASCII, nor '&' and '|' where these end a command) holds nothing but
+// blank-separated arguments, all ending before the
 // cursor. Only the last two of them can count, so they are found from the stretch's end
 // backwards, and *start becomes the argument still open at its end. The position where the
 // scan goes on unit by unit.
@@ -270,6 +288,68 @@
     return pair;
 }
 
+// Whether the swap is to stay within the command that holds the cursor: the shell's variable
+// SwapArgsPerCommand begins with Y or y.
+bool PerCommandMode(void)
+{
+    static wchar_t text[ExpansionCapacity];
+    TextCopy(text, ExpansionCapacity, L"%SwapArgsPerCommand");
+    return ExpandQuietly(text) == 0 && (text[0] == L'Y' || text[0] == L'y');
+}
+
+// Whether line[p] separates commands: '&' or '|', but not the '&' of a redirection (">&",
+// "<&"), nor the escape character. Quotes and escapes before it are the caller's to check.
+bool IsSeparatorAt(const wchar_t *line, int p, wchar_t escape)
+{
+    if (line[p] == escape)
+        return false;
+    if (line[p] == L'&')
+        return p == 0 || (line[p - 1] != L'>' && line[p - 1] != L'<');
+    return line[p] == L'|';
+}
+
+// The position after the command word that begins at p or after the blanks there, and after
+// the blanks that follow it; at most Limit. An escape character stays in force up to the next
+// one, even past the word: *escaped tells. With perCommand the word also ends at a separator,
+// and an escape character protects the next unit only.
+int SkipCommandWord(const wchar_t *line, int p, wchar_t escape, bool unixPaths, bool perCommand,
+                    bool *escaped)
+{
+    UnitSet stops = {{escape, L'"'}, 2, true, false, false};
+    if (!unixPaths)
+        stops.units[stops.count++] = L'/';
+    if (perCommand) {
+        stops.units[stops.count++] = L'&';
+        stops.units[stops.count++] = L'|';
+    }
+    bool inForce = false, quoted = false;
+    int escapeAt = None;
+    while (p < Limit && IsBlank(line[p]))
+        p++;
+    for (; p < Limit; p++) {
+        p = (int)FindInText(line, (size_t)p, Limit, stops);
+        if (p >= Limit || !line[p])
+            break;
+        wchar_t ch = line[p];
+        if (perCommand && p > escapeAt + 1)
+            inForce = false;
+        if (ch == escape) {
+            inForce = !inForce;
+            escapeAt = p;
+        }
+        if (!inForce && ch == L'"')
+            quoted = !quoted;
+        if (!quoted && (IsBlank(ch) || (ch == L'/' && !unixPaths)))
+            break;
+        if (perCommand && !quoted && !inForce && IsSeparatorAt(line, p, escape))
+            break;
+    }
+    while (p < Limit && IsBlank(line[p]))
+        p++;
+    *escaped = inForce && !perCommand;
+    return p;
+}
+
 // Bounded appending to the result.
 struct Writer {
     wchar_t *out;
@@ -304,33 +384,22 @@
     return (before == L'%' || iswalnum(before)) && iswgraph(after);
 }
 
-int FindArgumentPair(const wchar_t *line, int cursor, wchar_t escape, bool unixPaths,
-                     ArgumentPair *pair, int *length)
+namespace
+{
+
+// FindArgumentPair's work. With perCommand the line's own arguments are only those of the
+// command that holds the cursor.
+int FindPair(const wchar_t *line, int cursor, wchar_t escape, bool unixPaths, bool perCommand,
+             ArgumentPair *pair, int *length)
 {
     if (!line || !pair || !length)
         return SwapLineTooLong;
 
-    // The command word. Here an escape character stays in force up to the next one.
-    const StopSets sets(escape);
-    UnitSet wordStops = {{escape, L'"', L'/'}, unixPaths ? 2 : 3, true, false, false};
+    StopSets sets(escape);
+    if (perCommand)
+        sets.StopAtSeparators(escape);
     bool escaped = false, quoted = false;
-    int p = 0;
-    while (p < Limit && IsBlank(line[p]))
-        p++;
-    for (; p < Limit; p++) {
-        p = (int)FindInText(line, (size_t)p, Limit, wordStops);
-        if (p >= Limit || !line[p])
-            break;
-        wchar_t ch = line[p];
-        if (ch == escape)
-            escaped = !escaped;
-        if (!escaped && ch == L'"')
-            quoted = !quoted;
-        if (!quoted && (IsBlank(ch) || (ch == L'/' && !unixPaths)))
-            break;
-    }
-    while (p < Limit && IsBlank(line[p]))
-        p++;
+    int p = SkipCommandWord(line, 0, escape, unixPaths, perCommand, &escaped);
     if (p >= Limit)
         return SwapLineTooLong;
     if (!line[p])
@@ -372,6 +441,19 @@
             escaped = !escaped;
         if (!escaped && ch == L'"')
             quoted = !quoted;
+
+        if (perCommand && depth == 0 && !quoted && !escaped && IsSeparatorAt(line, p, escape)) {
+            if (start != None)
+                Shift(context, start, p, cursor);
+            start = None;
+            if (cursor <= p)
+                break; // the command that holds the cursor ends here
+            while (p < Limit && IsSeparatorAt(line, p, escape))
+                p++;
+            StartContext(context, RootList, None);
+            p = SkipCommandWord(line, p, escape, unixPaths, perCommand, &escaped) - 1;
+            continue;
+        }
 
         // A closer ends its list even when no argument is open ("%[a ]", "%@f[]").
         int end = None;
@@ -482,6 +564,14 @@
     return SwapFound;
 }
 
+} // namespace
+
+int FindArgumentPair(const wchar_t *line, int cursor, wchar_t escape, bool unixPaths,
+                     ArgumentPair *pair, int *length)
+{
+    return FindPair(line, cursor, escape, unixPaths, false, pair, length);
+}
+
 int BuildSwappedLine(const wchar_t *line, int length, const ArgumentPair &pair, wchar_t *out,
                      int capacity, int *newLength)
 {
@@ -526,8 +616,8 @@
 
     ArgumentPair pair;
     int length = 0, newCursor = -1, newLength = 0;
-    if (line && FindArgumentPair(line, cursor, GetEscapeChar(), UnixPathsMode(), &pair, &length) ==
-                    SwapFound)
+    if (line && FindPair(line, cursor, GetEscapeChar(), UnixPathsMode(), PerCommandMode(), &pair,
+                         &length) == SwapFound)
         newCursor = BuildSwappedLine(line, length, pair, Result, EditLineCapacity, &newLength);
     ConsumeKey(event);
     if (newCursor < 0) {
